The low-level helpers that read, write and sync the preferences files each spell out the same clean-up by hand: save `errno`, close the descriptor, return the saved value. The read helper does it in two different shapes, with two differently named error variables. A new failure check can easily leak the descriptor or return an `errno` that `close` has overwritten. Simplify these helpers so that closing and returning the error is expressed once and the checks read plainly. The error codes returned, the order of the checks and the checked close after a successful write must stay as they are.

Three helpers here open a descriptor and return 0 or an `errno`: `ReadWholeFile`, `WriteSynced` and `SyncFolder`. Whenever one of them leaves while it still holds `fd`, it has to copy `errno`, call `::close(fd)` and return the copy. The order matters, because `close` can itself fail and set `errno`, so reading `errno` afterwards could report the wrong cause. The present code gets this right, but it repeats the sequence at each exit.

The repetition also shapes the code around it. In `ReadWholeFile` the checks on the `fstat` result feed a variable `err` through an if/else chain, and a second `if (err != 0)` then closes and returns. Further down, a failed `read` cannot simply declare another `err` without shadowing the first, so it uses `readErr` and writes the sequence out again. `WriteSynced` contains the same block twice, once for `write` and once for `fsync`, and `SyncFolder` has a third form with a conditional expression.

I want one small function in the anonymous namespace, `CloseAndReturn(int fd, int err)`, which closes the descriptor and hands back `err`. Passing `errno` as an argument does the saving: the argument is evaluated and copied into `err` before the function body runs, so whatever `close` does to `errno` cannot reach the result. Each exit then becomes a single return statement, and the chain in `ReadWholeFile` becomes four independent checks that name their error directly.

The obvious alternative is a class that owns the descriptor and closes it in its destructor. It would cover exits that somebody adds later without any thought, which is a real advantage. However, `WriteSynced` must look at the result of `close` on its success path, since a failure there means the text may not have been stored. An owning class would therefore need an explicit close or release operation as well, plus deleted copy operations. For three short functions that is more machinery than the duplication it replaces.

Two example inputs show that the results hold. If the path names a directory that can be opened for reading, the present chain sets `err` to `EISDIR`, closes `fd` and returns `EISDIR`; the new code returns `CloseAndReturn(fd, EISDIR)`, which is the same value with the descriptor closed. For a regular file of 20 MiB, above the 16 MiB in `kMaxFileBytes`, the first three checks let it pass and the size check gives `EFBIG`, before and after. The checks keep their order, so a directory is still reported as `EISDIR` and does not fall through to the `EINVAL` meant for devices and pipes.

The failing write deserves the same look. Suppose `write` returns -1 with `ENOSPC` and the following `close` fails with `EIO`. Today the local `err` holds `ENOSPC` and that is returned. With the new function the parameter holds `ENOSPC` before `close` runs, so the result is again `ENOSPC`. The retry on `EINTR` comes before the failure check in both the read and the write loop, and I leave it there.

Two exits need care. The last close in `WriteSynced` stays as a direct call whose result is tested, because `CloseAndReturn` deliberately ignores what `close` returns and would turn a late write error into success. The function's comment should say that, so that nobody folds this call in later. The successful end of `ReadWholeFile` can use the function with 0, since the result of closing a file that was only read is ignored there today too. In `SyncFolder` the conditional expression becomes the argument, and `fsync` finishes before `errno` is read and before the descriptor is closed.

Nothing outside these helpers has to change, because their signatures and results stay the same. The distinction between error codes is worth pinning down in tests, since the store treats a missing file, an unreadable one and a damaged one differently. A directory in place of `prefs.txt` should still be kept aside as `.unreadable`, and an oversized file should still be kept as `.damaged`. A test could also load from such a directory repeatedly and compare the number of open descriptors before and after, which would catch an exit that forgets to close.

@@ -30,6 +30,14 @@
     fs::path out = path;
     out += std::string(suffix);
     return out;
+}
+
+// Closes `fd` and returns `err`, which the caller took before the close could
+// change errno. The result of the close is ignored: a writer that has succeeded
+// so far must check its own close instead.
+int CloseAndReturn(int fd, int err) {
+    ::close(fd);
+    return err;
 }
 
 // No preferences file is larger; a bigger one is damaged.
@@ -43,33 +51,19 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno;
     struct stat st {};
-    int err = 0;
-    if (::fstat(fd, &st) != 0)
-        err = errno;
-    else if (S_ISDIR(st.st_mode))
-        err = EISDIR;
-    else if (!S_ISREG(st.st_mode))
-        err = EINVAL;  // a device or a pipe
-    else if (st.st_size > kMaxFileBytes)
-        err = EFBIG;
-    if (err != 0) {
-        ::close(fd);
-        return err;
-    }
+    if (::fstat(fd, &st) != 0) return CloseAndReturn(fd, errno);
+    if (S_ISDIR(st.st_mode)) return CloseAndReturn(fd, EISDIR);
+    if (!S_ISREG(st.st_mode)) return CloseAndReturn(fd, EINVAL);  // a device or a pipe
+    if (st.st_size > kMaxFileBytes) return CloseAndReturn(fd, EFBIG);
     char buf[16384];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int readErr = errno;
-            ::close(fd);
-            return readErr;
-        }
+        if (n < 0) return CloseAndReturn(fd, errno);
         if (n == 0) break;
         text.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
-    return 0;
+    return CloseAndReturn(fd, 0);
 }
 
 // Writes `text` to a new file at `path` (created exclusively: whatever is at the
@@ -81,18 +75,10 @@
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            return err;
-        }
+        if (n < 0) return CloseAndReturn(fd, errno);
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        return err;
-    }
+    if (::fsync(fd) != 0) return CloseAndReturn(fd, errno);
     if (::close(fd) != 0) return errno;
     return 0;
 }
@@ -100,9 +86,7 @@
 int SyncFolder(const fs::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    int err = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return err;
+    return CloseAndReturn(fd, ::fsync(fd) == 0 ? 0 : errno);
 }
 
 }  // namespace
